When a user misspells an option, for example -confg where -config is declared, the program answers only that the flag is not defined and prints the whole usage text. The user has to search that list for the intended name.

The error should also suggest the closest declared name on its own line, or several names if they are equally close. Declared names shorter than three characters are not suggested, and a name unlike the declared ones gets the message it gets today. A misspelt option must stay an error with status 2, and its first line must not change.

An undefined name ends in a single call to fail with the text "flag provided but not defined: -" and the name as typed. fail adds a newline, appends Usage() and returns an outcome with usageErrorStatus, which is 2. The user learns that the name is wrong, but not which name was probably meant, although the declared names are available in options_ at that moment.

With one option this hardly matters. With a dozen options, each with its own usage entry, the misspelt name stands far above the entry the user needs. The slip itself is usually tiny: a dropped letter, a doubled one, or two letters swapped. The parser can find such a near miss cheaply, so it should name the candidate directly under the error.

I considered accepting the near name and carrying on, because that would save the user a second run. I reject it, since a guess could set the wrong option and the program would then start with settings nobody asked for. A misspelt name therefore stays an error, and the suggestion is only text. The comment above Parse should say so, because someone may later be tempted to go further.

The measure I want counts single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would treat -prot for -port as harshly as two unrelated wrong letters. Swaps are among the most common typing errors, so slipsBetween gives them a cost of one. That needs the row before the last one as well, so it keeps three rows instead of two.

A distance alone is not enough, because a short name is within one slip of almost anything. If a one-letter option could be suggested, then every other single letter would produce a suggestion for it, which is noise. So allowedSlips gives 0 for declared names under three characters, 1 for names of three to five characters, and 2 from six characters on. The name being looked up is already known to be undefined, so its distance to any declared name is at least 1, and a limit of 0 rules the short names out.

This limit also matters for the program as it is used now. The service declares its configuration option as "c", and a one-letter name can never be suggested. Its error text for an undefined flag therefore stays exactly as it is, and the benefit arrives with the first longer option name.

Take a set that declares only "config" and the argument "-confg". Today the output begins with "flag provided but not defined: -confg", and the usage text follows on the next line. With the new lines, the lengths differ by 1, the limit for a six-character name is 2, and slipsBetween returns 1 for the missing "i". The first line is the same, the second reads "did you mean -config?", and then the usage text starts. With "-verbose" instead, the lengths also differ by only 1, but the slip count is well above 2, so suggestionFor returns an empty string and the output is what it is today.

Several names can be equally near. If "post" and "test" are both declared and the user types "-pest", each is one wrong letter away, and choosing one would be arbitrary. suggestionFor therefore keeps all names that share the lowest count and gives "did you mean -post or -test?". When a nearer name turns up, the names collected so far are dropped. The order is that of options_, which is sorted by name, so the text does not depend on the order of declaration. The comment in String that explains the sorting should mention this second reader of the order.

I put the suggestion on a line of its own so that the first line stays byte for byte the same, in case something matches on it. fail needs no change in behaviour for that: it takes any string and adds the final newline before Usage(). Its message can now span two lines, however, which deserves a comment.

The helpers go into the anonymous namespace, since only Parse needs them. Option is a private type of FlagSet, so a free function there cannot name it. Parse therefore collects the declared names as string_views and passes those. The views point into options_, which does not change before fail returns, and the small vector is built only on the error path.

The typed name can be of any length, and the table costs the product of both lengths. Two strings are at least as many slips apart as their lengths differ, so suggestionFor skips a declared name when that difference already exceeds its limit. This rejects very long arguments before any row is allocated, and it cannot lose a valid suggestion. The names -h and -help are not candidates unless the program declares them, because the task concerns declared options and the usage text is printed on this error anyway.

A test should pin the full output for "-confg" against "config", including the unchanged first line and status 2, and check that the value of "config" is still its preset. It should also cover the swap "-prot" for "port", the tie between "post" and "test" with the two declared in reverse order, and the form "-confg=x", where only the name before the equals sign counts. Finally, "-x" against a declared "c" should give no suggestion, which guards the lower length limit, and "-verbose" against "config" should give none either.

@@ -1,7 +1,9 @@
-// Command-line options: the parsing rules, the three error messages and the usage text.
+// Command-line options: the parsing rules, the three error messages, the suggestion for a misspelt
+// name and the usage text.
 #include "base/flags.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/quote.h"
@@ -12,6 +14,67 @@
 
 constexpr int helpStatus = 0;
 constexpr int usageErrorStatus = 2;
+
+// Declared names shorter than this are never suggested: nearly any short name is close to them.
+constexpr size_t shortestSuggested = 3;
+// From this length on, a declared name is suggested even after two slips.
+constexpr size_t longName = 6;
+constexpr size_t mostSlips = 2;
+
+// How many slips may separate a declared name of `size` characters from what was typed.
+size_t allowedSlips(size_t size) {
+    if (size < shortestSuggested) return 0;
+    return size < longName ? 1 : mostSlips;
+}
+
+// Counts the slips between two names: a missing, extra or wrong character, or two neighbouring
+// characters swapped, each counts as one.
+size_t slipsBetween(std::string_view typed, std::string_view declared) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(declared.size() + 1);
+    std::vector<size_t> last(declared.size() + 1);
+    std::vector<size_t> current(declared.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= declared.size(); ++j) {
+            const size_t wrong = typed[i - 1] == declared[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] &&
+                typed[i - 2] == declared[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[declared.size()];
+}
+
+// The extra line for an undefined name, starting with its line break: the nearest declared names,
+// several if they are equally near. Empty when no declared name is near enough.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& declared) {
+    std::string nearest;
+    size_t fewest = mostSlips + 1;
+    for (std::string_view name : declared) {
+        const size_t allowed = allowedSlips(name.size());
+        // Names are at least as many slips apart as their lengths differ.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        } else {
+            nearest += " or ";
+        }
+        nearest.push_back('-');
+        nearest += name;
+    }
+    if (nearest.empty()) return {};
+    return "\ndid you mean " + nearest + "?";
+}
 
 }  // namespace
 
@@ -24,7 +87,7 @@
         return;
     }
     // Inserting at the lower bound keeps the options sorted by name, the order in which Usage
-    // lists them.
+    // lists them and an error suggests them.
     auto at = std::lower_bound(options_.begin(), options_.end(), name,
                                [](const Option& o, const std::string& n) { return o.name < n; });
     options_.insert(at, Option{std::move(name), preset, preset, std::move(usage)});
@@ -63,6 +126,7 @@
     return out;
 }
 
+// The message may hold several lines; the usage text starts on a new one after it.
 FlagOutcome FlagSet::fail(std::string message) const {
     message.push_back('\n');
     return {false, usageErrorStatus, message + Usage(), {}};
@@ -71,6 +135,8 @@
 // Stops at the first argument that is not an option: "-a x --b=y z" sets a to x and b to y, and
 // leaves z. Options set before an error keep their new values; a repeated option takes the last
 // one.
+// A misspelt name is an error even when a single declared name is near: that name is suggested,
+// never set in its place.
 FlagOutcome FlagSet::Parse(const std::vector<std::string>& args) {
     size_t next = 0;
     auto rest = [&](size_t from) {
@@ -105,7 +171,10 @@
             // Reached only when the program defines no option of that name, so its own "h" or
             // "help" takes precedence.
             if (name == "h" || name == "help") return {false, helpStatus, Usage(), {}};
-            return fail("flag provided but not defined: -" + std::string(name));
+            std::vector<std::string_view> declared;
+            for (const Option& o : options_) declared.push_back(o.name);
+            return fail("flag provided but not defined: -" + std::string(name) +
+                        suggestionFor(name, declared));
         }
         if (!hasValue) {
             if (next == args.size()) return fail("flag needs an argument: -" + std::string(name));
